The row tests that click the keep button, both halves of the open button and the error link draw the row only at a width of 600, which is also the width a row assumes before it has been drawn. A row that ignored the width it was drawn at, or kept an old one after a resize, would still pass. These click tests should also cover a row drawn wider than that default, and a row whose width changes between clicks. Otherwise, a resized list could send clicks to the wrong place unnoticed. The checks made today must stay.

The click tests draw a row into a rectangle 600 wide, ask `TransferSubviewController::places(600)` for the layout, and click a point inside a button. This proves that a click on a button has the right effect when the drawn width and the requested width agree. It does not prove that the row takes its width from the drawing, because 600 is the only width these tests use.

That matters because of a detail in the controller's header: `m_width` starts at 600 and is documented as the width last drawn, used for clicks. The tests therefore draw at exactly the value the row already holds. If `draw` stopped recording the width, `click` would still look up the layout for 600, and every one of these clicks would land as before.

The keep button shows this concretely. Today the test calls `draw` with a width of 600 and clicks at `pl.keepButton.x + 2`. A correct row and a row stuck at its default both search the layout for 600, so `r.m_keep` becomes false in both. If the test draws at 900 and takes the point from `places(900)`, the correct row still un-keeps the item. The stuck row looks in the layout for 600, so the click misses as long as the button's position depends on the width, and `EXPECT_FALSE(r.m_keep)` fails. Since `places` takes the width as its only argument, I expect the buttons to move with it, but that is probably so rather than something these tests establish.

One wider drawing is not quite enough. A row that took the first width it was given and never updated it would pass at 900. So I use the widths in the order 900, then 600, on the same row object. The first step leaves the default, and the second is a resize back to it. A row still holding 900 would then be clicked at points computed for 600. This order also keeps the existing 600 case. I prefer a wider width to a narrower one because the error link is clicked 150 units from its left edge, and a narrow row might not leave that much room.

Drawing at a width and asking for the places at that same width belong together. If a test passed different values to the two calls, its click would be wrong for reasons unrelated to the row. A small fixture helper, `drawnAt`, does both from one argument and returns the `Places`. It takes the base class by reference, so the received and channel rows can share it. The two widths sit next to it as a fixture member, with a comment explaining why 900 comes first, since the order looks arbitrary otherwise.

An alternative is a separate test that only compares layouts at two widths. That would check `places` itself, whereas the gap lies between `draw` and `click`. Another is to copy the click tests for a second width, but a copy would use a fresh row and would not exercise a change of width. Looping inside the existing tests reuses the row and keeps each expectation in one place.

The keep button needs some care in a loop, because a click changes the record. After the first pass `m_keep` is false, so the second pass has to set it to true again and call `display()`. I also assert that the button is on before each click. Otherwise a second click could toggle in the wrong direction, and the failure would point at the width instead of the setup.

For the open button I do not want to clear `bridge.calls` between passes. The current check compares the whole list, which also catches any stray call made while the row is built or drawn, and clearing would lose that. Instead the expected list grows by `openTransfer 12` and `showComposerForwarded 12` on each pass. It holds two entries after the width of 900 and four after 600, and a missed or additional call shows up in the pass where it happens.

The error link has a subtlety of its own. Today it is clicked after the state becomes `ZV_FAILED` and `display()` runs, with no new drawing in between. If I always drew first, I would lose the check that such a click works. So the first click uses the places for the last width drawn, 600, without drawing again. The row is then drawn at 900 and clicked a second time. The final list therefore starts with four open-button calls and contains `showTransferError 12` twice, and the comment about how that list begins has to say four.

Nothing in the controllers has to change, because this behaviour is what their header already describes. The tests should pin down that each of these clicks takes effect at both widths on one row. The loops carry a `SCOPED_TRACE` with the width, so a failure in them names the layout involved. The file's opening comment also needs to say that clicks follow the width last drawn, and that the tests vary it.

@@ -3,7 +3,8 @@
  * each row's fields hold. A test adds a record to the bridge, hands it to a row through rowFor,
  * and reads the row's fields back. The row goes on referring to that record, so later steps change
  * the record in place and call display() again to see the effect. Clicks are aimed with the places
- * computed for the row's width, and their effects are read from the bridge's list of calls. The
+ * computed for the width the row was last drawn at, and that width is varied between clicks. Their
+ * effects are read from the record, the fields and the bridge's list of calls. The
  * facade's counter of flag reads shows that painting did not go through it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
         row->setTransfer(&r);
         row->display();
         return row;
+    }
+
+    // The widths a row is drawn at before it is clicked. A row assumes 600 until it is drawn, so
+    // 900 comes first to catch a row that ignores the drawn width. Going back to 600 catches one
+    // that keeps the first width it was given.
+    const std::vector<double> widths{900, 600};
+
+    // Draws the row at the width and returns the places for that same width, so that a point taken
+    // from them lies where the row has laid out its buttons.
+    static TransferSubviewController::Places drawnAt(TransferSubviewController& row, double width)
+    {
+        ui::RecordingPainter p;
+        row.draw(p, ui::Rect(0, 0, width, TransferSubviewController::kRowHeight), false);
+        return TransferSubviewController::places(width);
     }
 };
 
@@ -271,15 +286,18 @@
     EXPECT_TRUE(row->fields().keepButton.on);
     EXPECT_EQ("Click here to un-keep this package", row->fields().keepButton.toolTip);
 
-    // A click on the button turns it off, and the record with it.
-    ui::RecordingPainter p;
-    // The row is drawn at the same width of 600 that places() is asked for, so that the point
-    // clicked below lies inside the button as the row has laid it out.
-    row->draw(p, ui::Rect(0, 0, 600, TransferSubviewController::kRowHeight), false);
-    const TransferSubviewController::Places pl = TransferSubviewController::places(600);
-    row->click(ui::Point(pl.keepButton.x + 2, pl.keepButton.y + 2));
-    EXPECT_FALSE(r.m_keep);
-    EXPECT_EQ("Click here to keep this package so it doesn't get auto-deleted", row->fields().keepButton.toolTip);
+    // A click on the button turns it off, and the record with it, at either width.
+    for (double width : widths) {
+        SCOPED_TRACE(width);
+        // The click of the pass before has un-kept the item, so it is kept again first.
+        r.m_keep = true;
+        row->display();
+        ASSERT_TRUE(row->fields().keepButton.on);
+        const TransferSubviewController::Places pl = drawnAt(*row, width);
+        row->click(ui::Point(pl.keepButton.x + 2, pl.keepButton.y + 2));
+        EXPECT_FALSE(r.m_keep);
+        EXPECT_EQ("Click here to keep this package so it doesn't get auto-deleted", row->fields().keepButton.toolTip);
+    }
 }
 
 TEST_F(RowsTest, DownloadButtonsFollowSignInAndStartDownloadsIntoTheirFolder)
@@ -356,14 +374,18 @@
 {
     ZVTransferState& r = bridge.add(S::ZV_RECEIVED, S::ZV_COMPLETE, 12);
     std::unique_ptr<ReceiverSubviewController> row = rowFor<ReceiverSubviewController>(r);
-    ui::RecordingPainter p;
-    row->draw(p, ui::Rect(0, 0, 600, TransferSubviewController::kRowHeight), false);
-    const TransferSubviewController::Places pl = TransferSubviewController::places(600);
     // The open button has two halves: the first opens the transfer, the second opens the composer
-    // to forward it.
-    row->click(ui::Point(pl.openSegment[0].x + 1, pl.openSegment[0].y + 1));
-    row->click(ui::Point(pl.openSegment[1].x + 1, pl.openSegment[1].y + 1));
-    EXPECT_EQ((std::vector<std::string>{"openTransfer 12", "showComposerForwarded 12"}), bridge.calls);
+    // to forward it. The expected calls grow with each width, as the bridge's list does.
+    std::vector<std::string> opened;
+    for (double width : widths) {
+        SCOPED_TRACE(width);
+        const TransferSubviewController::Places pl = drawnAt(*row, width);
+        row->click(ui::Point(pl.openSegment[0].x + 1, pl.openSegment[0].y + 1));
+        row->click(ui::Point(pl.openSegment[1].x + 1, pl.openSegment[1].y + 1));
+        opened.push_back("openTransfer 12");
+        opened.push_back("showComposerForwarded 12");
+        EXPECT_EQ(opened, bridge.calls);
+    }
 
     // Pause and resume from the row, by the record's state.
     r.m_state = S::ZV_ACTIVE;
@@ -376,12 +398,17 @@
     // Here display() is needed: the error link is hidden in the earlier states and must be in
     // sight before it can be clicked.
     row->display();
+    // The first click comes without a new drawing, so the last width drawn still holds.
+    TransferSubviewController::Places pl = TransferSubviewController::places(widths.back());
+    row->click(ui::Point(pl.errorLink.x + 150, pl.errorLink.y + 2));
+    pl = drawnAt(*row, widths.front());
     row->click(ui::Point(pl.errorLink.x + 150, pl.errorLink.y + 2));
     row->actionReveal();
-    // The bridge's list is not cleared in between, so it still begins with the two calls from the
+    // The bridge's list is not cleared in between, so it still begins with the four calls from the
     // open button.
-    EXPECT_EQ((std::vector<std::string>{"openTransfer 12", "showComposerForwarded 12", "pauseTorrent 12",
-                                        "resumeTorrent 12", "showTransferError 12", "revealTransfer 12"}),
+    EXPECT_EQ((std::vector<std::string>{"openTransfer 12", "showComposerForwarded 12", "openTransfer 12",
+                                        "showComposerForwarded 12", "pauseTorrent 12", "resumeTorrent 12",
+                                        "showTransferError 12", "showTransferError 12", "revealTransfer 12"}),
               bridge.calls);
 }
 
